The tests that go through the shipped designs can give a false or incomplete verdict. A design that does not read throws out of the test, and a missing reference picture or a wrong menu count ends it, so later designs go unchecked. A gallery without designs lets loops pass having checked nothing, and a design that does not draw can pass as equal to a missing reference. A sample disc that could not be written looks like a design fault. Each of these should be reported as what it is, with the remaining designs still checked.

These tests exist to judge the designs one by one, so their value depends on each design getting its own verdict. The present code does not guarantee that. There are two weaknesses: some failures end the whole test instead of ending the work on one design, and some situations that should fail are accepted without a word.

The first weakness starts with LoadProject. It throws BrenwickError for bad content and also when the file cannot be opened, and both loops call it bare. TDesignThumbnails::Render throws in the same way when the file does not read. An exception that leaves the test body ends the loop and also unwinds any SCOPED_TRACE on the way out, so the framework's report probably no longer says which design was at fault.

Suppose the gallery holds six designs and the second one has broken XML. Today the first design is checked, the second throws, and designs three to six are never looked at. If the fifth is broken as well, that only comes to light after the second is mended. With the new lines the second design produces one failure carrying its file name, the loop continues, and the fifth is reported in the same run.

The ASSERT macros inside the loops have the same effect without an exception, because each of them returns from the test function. This concerns the assertion that menu->Text() has 8 entries, the one on small.save(path), and the one that compares the reference picture's size. A missing PNG for one design therefore hides the comparison for every design after it. In update mode, one file that cannot be saved leaves the later references unwritten.

For the menu count, EXPECT_EQ is enough. What follows it reads the grid and walks whatever menu->Text() returns, so a wrong count makes none of it unsafe. The test still fails when the count is not 8, and the width checks that follow can add useful detail. For the reference size I cannot simply carry on, since the pixel comparison needs two pictures of equal size. The expectation is recorded first, and the loop then continues with the next design.

The second weakness is the more serious one, because it yields a pass. Draw returns a null image for a design that does not read, and the thumbnail loop scales that image without looking at it. Scaling and converting a null image gives another null image, whose size is QSize(0, 0). If the reference file is missing too, QImage(path) is also null with size QSize(0, 0), so the size assertion holds. The pixel comparison after it then probably sees the same fallback value on both sides and finds no difference. A design that is broken and has no reference thus passes as a perfect match. The new lines test drawn.at(i).isNull() before anything else and report the design's file name, so this input now fails, and it does so in update mode as well, before any attempt to save.

An empty gallery is the other silent pass. If the resources were left out of the build, Shipped() would return an empty list, ASSERT_EQ(drawn.size(), shipped.size()) would compare 0 with 0, and the loops would have nothing to run. I put the expectation of at least 6 designs into Shipped() itself, since every loop takes its designs from there and a test written later gets the check for nothing. It has to be an EXPECT, because a function that returns a list cannot use a fatal assertion. The test for kept thumbnails takes the first two designs and calls two.first(), which is undefined on an empty list, so it also needs a fatal check that two.size() is 2.

For loading I want one small helper, Reads, which both loops call. It wraps LoadProject in EXPECT_NO_THROW and returns whether the load completed, so the caller can continue with the next design. The failure is recorded while the caller's trace is still alive. I considered catching BrenwickError by name, but EXPECT_NO_THROW needs no knowledge of the exception type and reports anything else that escapes too. The Render call needs no helper: the image starts out null, and if Render throws, the size expectation against client fails beside the recorded exception.

Another way would be to turn these into value-parameterised tests, one instance for each design. That would separate the designs cleanly, but the gallery would then be read while tests are being registered, probably before the application and its resources are set up. It would also split up the checks on the smallest and largest client size, which need all designs together. Keeping the loops and making them resilient is the smaller and safer step.

The sample disc belongs to the same problem. TSampleDisc creates Velmora.EXE and setup.exe and ignores the result of open. If the temporary folder is not valid or a file cannot be created, the project check would probably report missing files, and the failure would read like a fault in the design. The constructor now expects the folder to be valid and each file to open, with Qt's error string in the message. Expectations that are not fatal are allowed in a constructor, whereas fatal ones are not.

Since the loops now rely on the way unreadable files are reported, I want that pinned down as well. The kept-thumbnails test already has a design called missing, whose file is /nonexistent/x.xml. For it, both LoadProject and Render should throw. A fresh TDesignThumbnails drawing missing followed by a good design should return two images, the first null and the second 192 by 144, with KeptCount() at 1. An unreadable design placed ahead of a good one is the order that matters here, because it shows that the later design is still drawn.

No tolerance or expected value changes, and every condition that failed a test before still fails it. With the shipped designs in order, the outcome should be the same as today. The difference appears only when something is wrong: a run may then list several failures where it used to stop at one, and two situations that used to pass in silence now fail.

@@ -30,7 +30,22 @@
     for (const TGalleryDesign &d : TDesignGallery(QStringLiteral("/nonexistent")).Designs())
         if (!d.own)
             shipped << d;
+    // A loop over no designs would check nothing and pass.
+    EXPECT_GE(shipped.size(), 6) << "shipped designs are missing from the gallery";
     return shipped;
+}
+
+// Reads a shipped design into the editor. One that does not read fails the test
+// here, while the caller's trace still names it; the caller then goes on to the
+// next design.
+bool Reads(cli::Editor &editor, const TGalleryDesign &design, TProject::TParts parts)
+{
+    bool read = false;
+    EXPECT_NO_THROW({
+        editor.project.LoadProject(design.fileName, parts);
+        read = true;
+    }) << design.fileName.toStdString();
+    return read;
 }
 
 // A disc folder with the player and one program for each of eight entries, a
@@ -40,8 +55,12 @@
     QTemporaryDir dir;
     TSampleDisc()
     {
-        for (const QString &name : {QStringLiteral("Velmora.EXE"), QStringLiteral("setup.exe")})
-            QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        // A disc that was not written would look like a fault of the design.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const QString &name : {QStringLiteral("Velmora.EXE"), QStringLiteral("setup.exe")}) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        }
     }
     void Fill(TCommandTree &tree) const
     {
@@ -74,7 +93,8 @@
         EXPECT_FALSE(d.title.isEmpty());
         EXPECT_FALSE(d.description.isEmpty());
         cli::Editor editor;
-        editor.project.LoadProject(d.fileName, TProject::WholeProject());
+        if (!Reads(editor, d, TProject::WholeProject()))
+            continue;
         const QSize client(editor.form.ClientWidth(), editor.form.ClientHeight());
         EXPECT_GE(client.width(), 640);
         EXPECT_LE(client.width(), 1024);
@@ -82,7 +102,8 @@
         EXPECT_LE(client.height(), 768);
         smallest = smallest.boundedTo(client);
         largest = largest.expandedTo(client);
-        const QImage image = TDesignThumbnails::Render(d.fileName, TDesignThumbnails::SampleLevel());
+        QImage image;
+        EXPECT_NO_THROW(image = TDesignThumbnails::Render(d.fileName, TDesignThumbnails::SampleLevel()));
         EXPECT_EQ(image.size(), client);
     }
     // The range is covered at both ends.
@@ -97,7 +118,8 @@
         TSampleDisc disc;
         cli::Editor editor;
         disc.Fill(editor.project.Tree());
-        editor.project.LoadProject(d.fileName, TProject::DesignFile());
+        if (!Reads(editor, d, TProject::DesignFile()))
+            continue;
 
         const TDesignFacts facts = ReadDesignFacts(editor.form, editor.layout.PicButtons());
         const QList<TFinding> findings = TProjectCheck::Run(editor.project, disc.dir.path(), &facts);
@@ -130,7 +152,7 @@
         form.fillMenu();
         form.renderClient(false);
         TButtonBox *menu = form.MenuArea();
-        ASSERT_EQ(menu->Text().size(), 8);
+        EXPECT_EQ(menu->Text().size(), 8);
         EXPECT_GE(menu->LastRows() * menu->LastColumns(), 8);
         for (const QString &caption : menu->Text()) {
             const int width = menu->MeasureItem(caption).width();
@@ -159,17 +181,26 @@
     ASSERT_EQ(drawn.size(), shipped.size());
     for (int i = 0; i < shipped.size(); ++i) {
         SCOPED_TRACE(shipped.at(i).name.toStdString());
+        // A failure here is this design's alone: the next ones are still compared.
+        // A null picture must not get as far as the comparison, where a missing
+        // reference, null as well, would equal it.
+        if (drawn.at(i).isNull()) {
+            ADD_FAILURE() << "the design is not drawn: " << shipped.at(i).fileName.toStdString();
+            continue;
+        }
         const QImage small = drawn.at(i)
                                  .scaled(96, 72, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
         const QString path = folder + QLatin1Char('/') + shipped.at(i).name + QStringLiteral(".png");
         if (update) {
             QDir().mkpath(folder);
-            ASSERT_TRUE(small.save(path));
+            EXPECT_TRUE(small.save(path)) << path.toStdString();
             continue;
         }
         const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(reference.size(), small.size()) << path.toStdString();
+        EXPECT_EQ(reference.size(), small.size()) << path.toStdString();
+        if (reference.size() != small.size())
+            continue;
         qint64 sum = 0;
         int off = 0;
         for (int y = 0; y < 72; ++y)
@@ -209,8 +240,21 @@
     EXPECT_EQ(TDesignThumbnails::LevelOf(source).entries.size(), sample);
 
     const QList<TGalleryDesign> two = Shipped().mid(0, 2);
+    ASSERT_EQ(two.size(), 2);
     TGalleryDesign missing = two.first();
     missing.fileName = QStringLiteral("/nonexistent/x.xml");
+    // A design that does not read throws when it is read or rendered alone ...
+    cli::Editor editor;
+    EXPECT_ANY_THROW(editor.project.LoadProject(missing.fileName, TProject::DesignFile()));
+    EXPECT_ANY_THROW(TDesignThumbnails::Render(missing.fileName, shown));
+    // ... and among others leaves a null image, the one after it still drawn.
+    TDesignThumbnails fresh;
+    const QList<QImage> after = fresh.Draw(QList<TGalleryDesign>{missing, two.at(1)}, shown);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.at(0).isNull());
+    EXPECT_EQ(after.at(1).size(), QSize(192, 144));
+    EXPECT_EQ(fresh.KeptCount(), 1);
+
     TDesignThumbnails thumbnails;
     const QList<QImage> first = thumbnails.Draw(two + QList<TGalleryDesign>{missing}, shown);
     ASSERT_EQ(first.size(), 3);
